The save tests treat a hard link only as an unrelated second name of a file. Nothing checks the case where the other name is the file's own ".mvk" backup, and there an in-place rewrite would destroy the backup along with the file. Please cover it: saving either name leaves the other with the old text, an earlier backup is kept, and file and backup both keep owner and group when root replaces the file. Also check that a job's kind of save refuses a hard-linked file, and that a symbolic link at the backup's name is refused.

The gap is about which second name a file has. In the hard-link test, the save that follows the two `stat` structures writes "new text\r\n" to `a.txt` with the default link policy, and the test's only check on a backup is that `a.txt.mvk` does not exist after the job. No test here builds a file that shares its inode with `a.txt.mvk` and then saves it.

That case matters because the contract of `WriteFileAtomic` turns round there. A file with several hard links is rewritten in place, so that every name sees the new text. A file whose other name is its own ".mvk" backup must instead get a new inode, because rewriting in place would overwrite the only copy of the old text. The exception is narrow and depends on the name, so a later change to the link handling could lose it easily.

A concrete input shows what is at stake. Let `a.txt` hold "word\r\n" and let `a.txt.mvk` be a second name of the same inode. If a regression rewrote that inode in place, both names would read "new text\r\n" after the save. With the present tests nothing notices, since no assertion reads a linked backup. With the new case the saved name must read "new text\r\n" and the other must still read "word\r\n", so the regression fails on the second read.

The contract covers both directions: a backup whose other name is its file is not written in place either. I therefore run the same body over two pairs, saving `a.txt` in one round and `a.txt.mvk` in the other, each in a fresh `TempTree`. `SCOPED_TRACE` names the saved file, so a failure says which direction broke. Two copied tests would say the same thing at twice the length and could drift apart.

Text alone is a weak witness, because a save that copied the old bytes to a new backup would also pass. So I compare inodes as well: the saved name must have a different inode from the one recorded before the link, while the other name must keep that inode, a link count of 1 and the same last-write time down to the nanosecond. Comparing inode numbers is safe here, since the other name keeps the old inode alive and its number cannot be reused.

For this I need more of `lstat` than `OwnerOf` returns. Today `OwnerOf` fills a `struct stat` and hands back only the user and group ids. I move the call into `StatOf`, which returns the whole structure, and let `OwnerOf` pick its two fields from it. Its results stay as they are. `fs::Stamp` and `fs::SameFile` could answer some of these questions, but they belong to the code under test, so an independent `lstat` is the better judge.

To make the pair I use `fs::LinkBackup` and not a bare `::link`. It is the function that makes such backups, so the test also pins its `Made` result and checks that the new name really has the same inode with a count of 2. Going through a whole job would be less direct: what a job does when it meets a linked pair left over from a killed run would still have to be checked, and I do not want an expectation that rests on a guess.

The other half of the backup's life is the next run. After `ReplaceLinkedFile` puts "one\r\n" into `a.txt`, a second `LinkBackup` must answer `Existed` and leave the first backup alone, otherwise the oldest text is lost on the second replace. The second test checks that the backup still reads "word\r\n" on its old inode and that `a.txt` reads "one\r\n" with a single name. I set mode 0640 at the start and expect it on both names. That mode already has the owner's write permission, so the extra bit that `ReplaceLinkedFile` grants changes nothing and the expected value is exact.

Ownership belongs in the existing root test, because only root can give files to user 1234 and group 4321. At its end the file `o/f.txt` holds "X\r\n" with those ids. Linking a backup and replacing the file with "Y\r\n" must leave "X\r\n" in the backup, and both names must show 1234 and 4321. The backup has them because it is the old inode. The file has them only if the new inode is given them, which is the part that can go wrong without anyone seeing it in the text.

In the hard-link test I also want the save function itself checked with `LinkPolicy::Refuse`, just before the save that is allowed. At present the lines there show that the text stayed "word\r\n" and no backup was made, but the job may well refuse such a file before it ever reaches the save. Calling `WriteFileAtomic` directly must throw `Error`, and `other-name.dat` must still read "word\r\n". The in-place save that follows starts from the same state as before, because the refused call changes nothing.

The last case is a symbolic link that already has the backup's name. The symbolic-link test ends with the outside file holding "through the link". I write a fresh `c.txt`, point `c.txt.mvk` at that outside file and expect `LinkBackup` to throw `Error`. Answering `Existed` would be wrong, since that result is meant for a regular file, and the caller would go on to replace `c.txt` without a backup. The outside text must be unchanged, and `c.txt` must keep its text and its single name.

All of this uses functions that `platform/FileSystem.h` already declares, so only the tests change. File systems without hard links are not a new concern, as the hard-link test presumably already needs them. I pass `NoFlush` to the backup calls, because none of these checks is about surviving a crash. Where a save may leave a temporary file behind, in the two new tests, I also check that `TempFilesUnder` finds none. The opening comment should mention the backup as well, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// What a save keeps of the file it replaces: owner and group, hard links, and never a write
-// through a symbolic link that took a file's place mid-walk.
+// What a save keeps of the file it replaces: owner and group, hard links, the backup that shares
+// its inode, and never a write through a symbolic link that took a file's place mid-walk.
 #include <grp.h>
 
 #include "common/Error.h"
@@ -16,10 +16,17 @@
     gid_t gid;
 };
 
-Owner OwnerOf(const std::string &path)
+// The entry itself (links not followed); all zero when there is none.
+struct stat StatOf(const std::string &path)
 {
     struct stat st { };
     ::lstat(path.c_str(), &st);
+    return st;
+}
+
+Owner OwnerOf(const std::string &path)
+{
+    const struct stat st = StatOf(path);
     return {st.st_uid, st.st_gid};
 }
 
@@ -58,6 +65,17 @@
     EXPECT_EQ(t.read("o/f.txt"), "X\r\n");
     EXPECT_EQ(OwnerOf(t.path("o/f.txt")).uid, 1234u);
     EXPECT_EQ(OwnerOf(t.path("o/f.txt")).gid, 4321u);
+
+    // With a backup that is the old inode, the file's new inode is given the same two.
+    ASSERT_EQ(fs::LinkBackup(t.path("o/f.txt"), t.path("o/f.txt.mvk"), fs::Durability::NoFlush),
+              fs::LinkBackupResult::Made);
+    fs::ReplaceLinkedFile(t.path("o/f.txt"), "Y\r\n", fs::Durability::NoFlush);
+    EXPECT_EQ(t.read("o/f.txt"), "Y\r\n");
+    EXPECT_EQ(t.read("o/f.txt.mvk"), "X\r\n");
+    for (const char *name : {"o/f.txt", "o/f.txt.mvk"}) {
+        EXPECT_EQ(OwnerOf(t.path(name)).uid, 1234u) << name;
+        EXPECT_EQ(OwnerOf(t.path(name)).gid, 4321u) << name;
+    }
 }
 
 // A job never breaks a hard link: the file is left alone with a failure row, and the other
@@ -77,6 +95,10 @@
     EXPECT_EQ(t.read("a.txt"), "word\r\n");
     EXPECT_FALSE(t.exists("a.txt.mvk"));
 
+    // The job's kind of save refuses such a file by itself, too.
+    EXPECT_THROW(fs::WriteFileAtomic(t.path("a.txt"), "X", fs::LinkPolicy::Refuse), Error);
+    EXPECT_EQ(t.read("other-name.dat"), "word\r\n");
+
     struct stat before {
     }, after{};
     ASSERT_EQ(::stat(t.path("a.txt").c_str(), &before), 0);
@@ -85,6 +107,53 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(t.read("other-name.dat"), "new text\r\n");
+    EXPECT_TRUE(TempFilesUnder(t.root()).empty());
+}
+
+// A file whose other name is its own backup is never rewritten in place: a save of either name
+// gives that name a new inode, and the other keeps the old one with its text and time.
+TEST(Saves, FileLinkedToItsBackup)
+{
+    for (const auto &[saved, other] : {std::pair{"a.txt", "a.txt.mvk"}, std::pair{"a.txt.mvk", "a.txt"}}) {
+        SCOPED_TRACE(saved);
+        TempTree t;
+        t.write("a.txt", "word\r\n");
+        const struct stat before = StatOf(t.path("a.txt"));
+        ASSERT_EQ(fs::LinkBackup(t.path("a.txt"), t.path("a.txt.mvk"), fs::Durability::NoFlush),
+                  fs::LinkBackupResult::Made);
+        ASSERT_EQ(StatOf(t.path("a.txt.mvk")).st_ino, before.st_ino);
+        ASSERT_EQ(StatOf(t.path("a.txt")).st_nlink, 2u);
+
+        fs::WriteFileAtomic(t.path(saved), "new text\r\n");
+        EXPECT_EQ(t.read(saved), "new text\r\n");
+        EXPECT_NE(StatOf(t.path(saved)).st_ino, before.st_ino);
+        EXPECT_EQ(t.read(other), "word\r\n");
+        const struct stat kept = StatOf(t.path(other));
+        EXPECT_EQ(kept.st_ino, before.st_ino);
+        EXPECT_EQ(kept.st_nlink, 1u);
+        EXPECT_EQ(kept.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(kept.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_TRUE(TempFilesUnder(t.root()).empty());
+    }
+}
+
+// The next backup of a replaced file finds the earlier one and leaves it as it is.
+TEST(Saves, EarlierBackupIsKept)
+{
+    TempTree t;
+    t.write("a.txt", "word\r\n");
+    ::chmod(t.path("a.txt").c_str(), 0640);
+    const std::string file = t.path("a.txt"), backup = t.path("a.txt.mvk");
+    const ino_t first = StatOf(file).st_ino;
+    ASSERT_EQ(fs::LinkBackup(file, backup, fs::Durability::NoFlush), fs::LinkBackupResult::Made);
+    fs::ReplaceLinkedFile(file, "one\r\n", fs::Durability::NoFlush);
+    EXPECT_EQ(fs::LinkBackup(file, backup, fs::Durability::NoFlush), fs::LinkBackupResult::Existed);
+    EXPECT_EQ(t.read("a.txt.mvk"), "word\r\n");
+    EXPECT_EQ(StatOf(backup).st_ino, first);
+    EXPECT_EQ(t.read("a.txt"), "one\r\n");
+    EXPECT_EQ(StatOf(file).st_nlink, 1u);
+    EXPECT_EQ(t.mode("a.txt"), 0640u);
+    EXPECT_EQ(t.mode("a.txt.mvk"), 0640u);
     EXPECT_TRUE(TempFilesUnder(t.root()).empty());
 }
 
@@ -121,6 +190,14 @@
     EXPECT_EQ(outside.read("target.txt"), "word outside\r\n");
     fs::WriteFileAtomic(t.path("a.txt"), "through the link");
     EXPECT_EQ(outside.read("target.txt"), "through the link");
+
+    // A link at the backup's name is neither taken for an earlier backup nor written through.
+    t.write("c.txt", "word\r\n");
+    ASSERT_EQ(::symlink(outside.path("target.txt").c_str(), t.path("c.txt.mvk").c_str()), 0);
+    EXPECT_THROW(fs::LinkBackup(t.path("c.txt"), t.path("c.txt.mvk"), fs::Durability::NoFlush), Error);
+    EXPECT_EQ(outside.read("target.txt"), "through the link");
+    EXPECT_EQ(t.read("c.txt"), "word\r\n");
+    EXPECT_EQ(StatOf(t.path("c.txt")).st_nlink, 1u);
 }
 
 }  // namespace
